When a workstation starts before the PostgreSQL server is ready, the program tries once, shows an error box and ends, so the person has to keep starting it by hand. I want an optional ConnectAttempts key in section [Database] of the settings file. It says how often the server is tried at start-up, from 1 to 20, and the connecting window should show the progress. Without the key, one attempt is made as today, and SQLite ignores it. A wrong value must be refused, and errors about the settings file should appear as written, without the "O banco de dados" prefix they get now.

Today `openDatabase` calls `tab.DataModuleCreate(settings)` exactly once. For PostgreSQL it keeps the connecting window open around that call, and any `DbError` goes straight to the catch block, which shows an error box and returns false. The caller in the main program then ends. That is right for a wrong host name, but harsh when the server and the workstations are switched on together and the server needs a few more seconds.

I make the number of attempts a setting and leave the default at 1. The code could instead ask in the error box whether to try again, but `openDatabase` is documented as showing one error box and then returning false, and a question would break that for every installation. A key in the settings file keeps the contract: however many attempts are made, only the last failure reaches the catch block, so there is still one box. It also suits a machine that starts with nobody sitting at it.

The retry must not repeat every failure. The comment in the catch block already separates two kinds: errors of the opening itself name the database, while errors past it, such as a failed update of old tables, do not. I use the same test, `e.text().contains(server)` with the value of `connection.location()`, and rethrow at once when it fails. A rejected password probably also names the server, so it would be tried again too. That costs time but does no harm, and the engine's reason still appears at the end. The exact wording produced when opening fails still has to be checked against `location()`.

Calling `DataModuleCreate` repeatedly is safe by its contract: it closes the shared tables and the connection first, and after a throw the module stays without a connection. Only that call belongs in the loop. `ChurchSettingsRow::fillFromSettings` and the refresh of `TbOrvel` stay outside, since they need an open database and their failures have nothing to do with a server that is still starting.

Take `ConnectAttempts=5` and a server that refuses connections immediately for the first 7 seconds. The present code fails at second 0 and shows the box. With a pause of 3 seconds between attempts, the new code tries at about seconds 0, 3, 6 and 9, and the fourth attempt succeeds without any box. Without the key, `connectAttempts` returns 1, the condition `attempt >= attempts` is true on the first failure, and the error is rethrown with no pause.

The window needs some care, because it now stays up longer. Before each pause I put the number of the coming attempt in its title, for example "tentativa 2 de 5", and process pending events without user input so that the title has a chance to be drawn. `showConnectingWindow` may return null, so the title is set only when there is a window. The person cannot cancel the wait, which is why I cap the value at 20: with the default connection timeout of 5 seconds, a silent server then holds the start for roughly two and a half minutes at worst.

A value such as "0", "21" or "abc" should not silently become 1, because the administrator would believe the retries are active. The settings code already refuses a timeout that is not a number by throwing a `DbError` that names the file and the key, so I do the same, and an empty value counts as absent. The key is read only for PostgreSQL, so an SQLite installation is never stopped by it. I assume `AppSettings::value` takes the section and key joined by a slash; that should be confirmed.

That refusal exposes a fault in the catch block. It means to show settings-file errors as they are, but it searches for "arquivo de configurações" through `QLatin1String`. In a UTF-8 source, "ç" and "õ" take two bytes each and are read as two characters each, so the search never matches. A misspelt engine therefore gets the "O banco de dados" prefix around an error that is not about a database, with a location taken from empty settings. I put the words in one `QString` constant, `kSettingsFile`, and use it both in the new message and in the search, so the two cannot drift apart.

Tests should pin down that "abc", "0" and "21" with PostgreSQL each give one error box that starts with the settings-file message and names the key, and that the same values with SQLite still open the database. An unknown engine should give its own text without the prefix. An unreachable server with `ConnectAttempts=2` should still give exactly one box and return false.

@@ -13,13 +13,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 
 namespace StartUp {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Orvel");
+// The words by which an error of the settings file is known.
+const QString kSettingsFile = QStringLiteral("arquivo de configurações");
+// The most attempts the settings file may ask for, and the pause between two.
+constexpr int kMaxConnectAttempts = 20;
+constexpr int kRetryPauseSeconds = 3;
+
+// [Database] ConnectAttempts of the settings file: how often a PostgreSQL
+// server is tried before the program gives up; once when it is not given.
+int connectAttempts(const AppSettings& settings) {
+    const QString typed = settings.value(QStringLiteral("Database/ConnectAttempts")).trimmed();
+    if (typed.isEmpty())
+        return 1;
+    bool ok = false;
+    const int attempts = typed.toInt(&ok);
+    if (!ok || attempts < 1 || attempts > kMaxConnectAttempts)
+        throw DbError(QStringLiteral("O %1 %2 tem um valor inválido em [Database] "
+                                     "ConnectAttempts: \"%3\". Use um número de 1 a %4.")
+                          .arg(kSettingsFile, settings.path(), typed,
+                               QString::number(kMaxConnectAttempts)));
+    return attempts;
+}
+
+// Opens the data module on a server behind the connecting window, trying
+// again while the server itself cannot be opened. An error past the opening
+// does not name the server and is passed on at once.
+void openOnServer(TTab& tab, const AppSettings& settings, const QString& server) {
+    const int attempts = connectAttempts(settings);
+    const auto waiting = showConnectingWindow(kTitle);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            tab.DataModuleCreate(settings);
+            return;
+        } catch (const DbError& e) {
+            if (attempt >= attempts || !e.text().contains(server))
+                throw;
+        }
+        if (waiting)
+            waiting->setWindowTitle(QStringLiteral("%1 - tentativa %2 de %3")
+                                        .arg(kTitle)
+                                        .arg(attempt + 1)
+                                        .arg(attempts));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::sleep(kRetryPauseSeconds);
+    }
+}
 
 }  // namespace
 
@@ -27,11 +74,10 @@
     ConnectionSettings connection;
     try {
         connection = settings.connection();
-        {
-            const auto waiting =
-                connection.engine == Engine::PostgreSQL ? showConnectingWindow(kTitle) : nullptr;
+        if (connection.engine == Engine::PostgreSQL)
+            openOnServer(tab, settings, connection.location());
+        else
             tab.DataModuleCreate(settings);
-        }
         ChurchSettingsRow::fillFromSettings(tab.db(), settings);
         if (tab.TbOrvel->isOpen())
             tab.TbOrvel->refresh();
@@ -45,7 +91,7 @@
         // up to date) name the database here; a bad settings file names itself.
         const QString where = connection.location();
         const QString text =
-            e.text().contains(where) || e.text().contains(QLatin1String("arquivo de configurações"))
+            e.text().contains(where) || e.text().contains(kSettingsFile)
                 ? e.text()
                 : QStringLiteral("O banco de dados %1 não pôde ser aberto ou atualizado: %2")
                       .arg(where, e.text());
